When the entropy weight is negative enough to bring the effective temperature close to zero, the barycenter should concentrate on the entries where the inputs agree most. Instead, once the weighted geometric mean is tiny in every entry, the result silently becomes uniform, so the sharpest setting returns the flattest density. Large densities reach this sooner, because their entries are smaller. Please make the result correct for any accepted temperature. The KL energies of the result and its intermediates should also stop recomputing the inputs' logarithms each time. Apart from rounding, other results should stay the same, as should the input errors.

The geometric mean is computed in barycenter_mode as std::exp(d / temperature), where d is the weighted sum of the logarithms of one entry over all inputs. Each exponential is then raised to at least kEps, which is 1e-12, and only after that is the vector divided by its sum. The floor is therefore applied to absolute values, before anything has related the entries to each other.

That order is harmless while the largest exponential is well above 1e-12. The inputs are densities, so d is normally negative, and dividing it by a small temperature makes it strongly negative. As soon as d / temperature is below about -27.6 for every entry, all of them land on the floor. They are then equal, the sum is m times the floor, and the division produces a uniform density. No check notices, because every value is finite and the sum is positive.

A small example shows it. I take one density {0.1, 0.2, 0.3, 0.4} with weight 1 and an entropy weight of -0.96875, so the temperature is 1/32. The exponentials are the 32nd powers of the entries. The largest, 0.4 to the power 32, is about 1.8e-13, which is already below the floor. The present code returns {0.25, 0.25, 0.25, 0.25}, although this temperature ought to put almost all mass on the last entry.

The objective confirms that this is wrong and not merely a matter of taste. For the uniform density the KL energy is about 0.122 and the entropy about 1.386, so the objective is about 1.465. Concentrating on the last entry gives about 0.916. The function promises the minimiser of this objective, and it returns something clearly worse.

The remedy is to subtract the largest d before taking the exponential. A common factor in all entries disappears in the division by the sum anyway, so the exact result is unchanged, but the largest entry now always becomes exp(0) = 1. The floor then acts relative to the peak. In the example the values before the division are about 5.4e-20, 2.3e-10, 1.0e-4 and 1. The first is raised to 1e-12, and the normalised density is about {1e-12, 2.3e-10, 1.0e-4, 0.9999}.

The subtraction has to come before the division by the temperature. For an extremely small positive temperature, d / temperature can itself be -inf in every entry, and subtracting two such quotients would give NaN. With (d - peak) / temperature the peak entry is 0 divided by a positive number, which is 0, and any other entry may go to -inf, which std::exp turns into 0 and the floor catches. An infinite temperature still gives a quotient of 0 everywhere, so the deliberately flat case stays flat.

I considered lowering or removing the floor inside barycenter_mode. That only moves the threshold, because a float exponential underflows to 0 not far below the exponents in question, and then the sum itself would be 0. Switching the exponentials to double has the same weakness further out. Neither is as direct as fixing the scale.

Finding the peak requires all the weighted log sums before the first exponential, so they have to be stored. Once they are stored, they also answer the KL question. The sum over i of w_i * KL(p || rho_i) equals s times the sum over k of p[k] * (log p[k] - d[k] / s), where s is the sum of the weights. At present weighted_kl goes through every input again for the mode and for each of the five intermediates, taking a logarithm per input entry each time. With the stored sums, each of those six energies needs one pass over a single vector.

I therefore introduce a small struct, LogPool, that holds the sums, their largest value and the weight sum, together with pool_logs, which fills it once. barycenter_mode and a new pooled_kl read from it. barycenter_intermediates then takes the pool in place of the weights and the input densities, because it used those two only for the KL energies.

The form of the KL expression matters for large weights. Writing it as p * (s * log p - d) would be shorter, but s * log p can overflow to -inf for a p at the floor even when d is finite. Dividing d by s first keeps both terms in the range of ordinary logarithms, and the multiplication by s happens once at the end. For p = {0.5, 0.5}, weights {1, 1} and inputs {0.5, 0.5} and {0.25, 0.75}, the present code adds 0 and about 0.144. The new form gives 2 * (0.5 * 0.347 - 0.5 * 0.203), which is also about 0.144.

The error behaviour should not shift. The empty-mass check, the finiteness check on each component and the check that d is finite all move into pool_logs with their labels, and pool_logs runs after the baseline, exactly where the mode used to raise them. The checks on the exponentials and on their sum lose their purpose: each exponential is between 0 and 1, and the peak contributes 1, so the sum is at least 1. pooled_kl cannot fail either, because the pool is finite by construction, so it returns a plain float.

For temperatures where nothing reached the floor, the new results differ from the present ones only by rounding. Where only some entries were below the floor, they now keep a smaller and more accurate share. Existing tests use entropy weights such as 100, infinity, and -1 with two weights of 1. For small densities these stay far from the collapse, so I expect those tests to hold, though any comparison that demands identical bits would have to be checked.

Two comments need attention as well. The one at the shape check explains that barycenter_mode indexes every density with the length of the first, and that duty now belongs to pool_logs. The comment on negative gamma can say what a total close to 0 means, since that case now behaves as a reader would expect.

A test should pin the four-entry example: the last entry above 0.999, and an objective below that of the uniform density. A second should use a tiny positive temperature and check that the result is finite and peaked, and that two tied maxima share the mass equally. A third should compare the reported KL energy with a directly summed weighted KL, including a zero weight, within a small tolerance. An infinite entropy weight should still give a uniform density.

@@ -4,7 +4,9 @@
  * mean (the baseline) and the geometric result (the mode) are computed from those copies. The mode
  * minimises the weighted KL divergence to the inputs minus gamma times its entropy; an optional
  * coupling term adds an energy that depends on the inputs alone. Five steps from baseline to mode
- * are then scored with the same objective. The first failing check ends the computation with its
+ * are then scored with the same objective. The mode and the KL energies are all read from one
+ * weighted sum of logarithms per entry, built once. The first failing check ends the computation
+ * with its
  * error.
  */
 #include "pure/barycenter.h"
@@ -65,18 +67,59 @@
   return -sum;
 }
 
-// Σ_i w_i · KL(p || ρ_i) over i below the smaller count.
-Result<float> weighted_kl(std::span<const float> p, std::span<const float> weights, const std::vector<Density>& rho) {
-  const std::size_t n = std::min(weights.size(), rho.size());
-  float sum = 0.0f;
+// What the mode and the KL energies need to know about the weighted inputs.
+struct LogPool {
+  // Σ_i w_i · log(ρ_i) per entry, with ρ_i floored. Every entry is finite.
+  Density sum;
+  // The largest entry of `sum`; the geometric mean has its maximum there at any temperature.
+  float peak = 0.0f;
+  // Σ_i w_i, positive and finite.
+  float weight_sum = 0.0f;
+};
+
+// Takes the logarithm of every input entry once. With weights {1, 1} and entries 0.2 and 0.8, the
+// sum is log(0.16), about -1.83. `s` is the sum of the weights.
+Result<LogPool> pool_logs(std::span<const float> weights, const std::vector<Density>& rho, float s) {
+  const std::size_t m = rho.front().size();
+  if (m == 0) return tensor::fail(TensorError::non_finite_value("barycenter mass", 0.0f));
+  const std::size_t n = std::min(rho.size(), weights.size());
+  LogPool pool;
+  pool.sum.assign(m, 0.0f);
+  pool.weight_sum = s;
   for (std::size_t i = 0; i < n; ++i) {
-    auto d = kl(p, rho[i]);
-    if (!d) return d;
-    // The weights are used as given, not divided by their sum, so doubling them all doubles this
-    // energy.
-    sum = sum + weights[i] * *d;
-  }
-  return sum;
+    for (std::size_t k = 0; k < m; ++k) {
+      // Indexed without a length check; the caller has already made sure that all densities have
+      // the same shape.
+      const float v = rho[i][k];
+      if (!std::isfinite(v)) return tensor::fail(TensorError::non_finite_value("barycenter component", v));
+      pool.sum[k] = pool.sum[k] + weights[i] * std::log(std::max(v, kEps));
+    }
+  }
+  pool.peak = pool.sum.front();
+  for (float d : pool.sum) {
+    // Large finite weights can take a sum to -inf. The entry would then silently drop to the floor
+    // in the mode and make the KL energies infinite.
+    if (!std::isfinite(d)) return tensor::fail(TensorError::non_finite_value("barycenter component", d));
+    pool.peak = std::max(pool.peak, d);
+  }
+  return pool;
+}
+
+// Σ_i w_i · KL(p || ρ_i), rearranged to s · Σ_k p_k · (log(p_k) - mean_k), where mean_k is the
+// weighted mean of log(ρ_i) at entry k. For p = {0.5, 0.5}, weights {1, 1} and the inputs
+// {0.5, 0.5} and {0.25, 0.75} this gives about 0.144.
+float pooled_kl(std::span<const float> p, const LogPool& pool) {
+  const std::size_t n = std::min(p.size(), pool.sum.size());
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Dividing here, instead of multiplying log(p) by the weight sum, keeps both terms small even
+    // when the weights are huge.
+    const float mean = pool.sum[k] / pool.weight_sum;
+    sum = sum + p[k] * (std::log(std::max(p[k], kEps)) - mean);
+  }
+  // The weights are used as given, not divided by their sum, so doubling them all doubles this
+  // energy.
+  return pool.weight_sum * sum;
 }
 
 // Weighted arithmetic mean per entry. With weights {1, 3}, s = 4 and entries 0.2 and 0.6, the
@@ -107,49 +150,34 @@
   return b;
 }
 
-// Weighted geometric mean per entry, computed through logarithms. With weights {1, 1} and entries
-// 0.2 and 0.8, temperature 2 gives sqrt(0.16) = 0.4 before normalisation. Temperature 4 gives
-// about 0.63, because a larger temperature pulls all entries towards 1 and so flattens the
-// density.
-Result<Density> barycenter_mode(std::span<const float> weights, const std::vector<Density>& rho, float temperature,
-                                const Normaliser& normalise) {
-  const std::size_t m = rho.front().size();
-  if (m == 0) return tensor::fail(TensorError::non_finite_value("barycenter mass", 0.0f));
-  const std::size_t n = std::min(rho.size(), weights.size());
+// Weighted geometric mean per entry, computed through logarithms and scaled so that its largest
+// entry is 1 before normalisation. An entry whose log sum lies 2 below the peak becomes
+// exp(-1), about 0.37, at temperature 2 and exp(-0.5), about 0.61, at temperature 4, because a
+// larger temperature pulls all entries towards the peak and so flattens the density.
+Result<Density> barycenter_mode(const LogPool& pool, float temperature, const Normaliser& normalise) {
+  const std::size_t m = pool.sum.size();
   Density mode(m);
+  float sum = 0.0f;
   for (std::size_t k = 0; k < m; ++k) {
-    float d = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Indexed without a length check; the caller has already made sure that all densities have
-      // the same shape.
-      const float v = rho[i][k];
-      if (!std::isfinite(v)) return tensor::fail(TensorError::non_finite_value("barycenter component", v));
-      d = d + weights[i] * std::log(std::max(v, kEps));
-    }
-    // Large finite weights can take the sum to -inf although d / temperature is
-    // finite; exp would then give 0 and the entry would silently drop to the floor.
-    if (!std::isfinite(d)) return tensor::fail(TensorError::non_finite_value("barycenter component", d));
-    // With an infinite temperature the quotient is zero for every k, so each entry becomes 1 and
-    // the result is uniform.
-    mode[k] = std::exp(d / temperature);
-  }
-  float sum = 0.0f;
-  for (float& v : mode) {
-    if (!std::isfinite(v)) return tensor::fail(TensorError::non_finite_value("barycenter value", v));
+    // Without the peak, a small temperature would push every entry below the floor and the result
+    // would come out uniform. The peak is subtracted before the division, since the quotients
+    // alone can be -inf. With an infinite temperature the quotient is zero for every k, so each
+    // entry becomes 1 and the result is uniform.
+    const float x = (pool.sum[k] - pool.peak) / temperature;
     // A strongly negative exponent can underflow to 0; the floor keeps the entry positive for the
     // logarithms taken later.
-    v = std::max(v, kEps);
-    sum = sum + v;
-  }
-  if (!(sum > 0.0f)) return tensor::fail(TensorError::non_finite_value("barycenter mass", sum));
+    mode[k] = std::max(std::exp(x), kEps);
+    sum = sum + mode[k];
+  }
+  // The peak entry contributes exactly 1 and no entry is larger, so the sum is a safe divisor.
   for (float& v : mode) v = v / sum;
   if (auto ok = normalise("z_space_barycenter_mode", mode); !ok) return tensor::fail(ok.error());
   return mode;
 }
 
 Result<std::vector<BarycenterIntermediate>> barycenter_intermediates(
-    const Density& baseline, const Density& mode, float gamma, float coupling_energy, std::span<const float> weights,
-    const std::vector<Density>& rho, std::size_t rows, std::size_t cols, const Normaliser& normalise) {
+    const Density& baseline, const Density& mode, float gamma, float coupling_energy, const LogPool& pool,
+    std::size_t rows, std::size_t cols, const Normaliser& normalise) {
   std::vector<BarycenterIntermediate> out;
   out.reserve(5);
   const std::size_t len = std::min(baseline.size(), mode.size());
@@ -169,19 +197,18 @@
     if (auto ok = normalise("barycenter intermediate", v); !ok) return tensor::fail(ok.error());
     // Measured after normalisation, so the energies belong to exactly the density stored in this
     // step.
-    auto kl_energy = weighted_kl(v, weights, rho);
-    if (!kl_energy) return tensor::fail(kl_energy.error());
+    const float kl_energy = pooled_kl(v, pool);
     const float entropy = entropy_of(v);
     auto density = Tensor::from_aligned(rows, cols, tensor::AlignedVec::from_span(v), tensor::Layout::row_major());
     if (!density) return tensor::fail(density.error());
     BarycenterIntermediate step;
     step.density = std::move(*density);
     step.interpolation = t;
-    step.kl_energy = *kl_energy;
+    step.kl_energy = kl_energy;
     step.entropy = entropy;
     // The coupling energy does not depend on the step's density, so it shifts all objectives
     // equally and leaves their differences unchanged.
-    step.objective = coupling_energy + *kl_energy - gamma * entropy;
+    step.objective = coupling_energy + kl_energy - gamma * entropy;
     out.push_back(std::move(step));
   }
   return out;
@@ -241,7 +268,8 @@
   // sum or by the temperature, so such weights would silently flatten the result.
   if (!(s > 0.0f) || !std::isfinite(s)) return tensor::fail(TensorError::non_finite_value("weight_sum", s));
   // A negative gamma is allowed while the total stays positive: gamma = -0.5 with s = 2 gives 1.5,
-  // which sharpens the result. With gamma = -2 the total is 0 and the input is refused.
+  // which sharpens the result, and a total close to 0 leaves little but the largest entries. With
+  // gamma = -2 the total is 0 and the input is refused.
   const float temperature = gamma + s;
   if (!(temperature > 0.0f)) return tensor::fail(TensorError::degenerate_barycenter(temperature));
   // Only an infinite entropy weight stands for an infinite temperature (a flat
@@ -256,8 +284,8 @@
   std::vector<Density> rho;
   rho.reserve(n);
   for (const Tensor& t : densities) {
-    // Equal shapes are required before the densities are combined, since barycenter_mode indexes
-    // every one of them with the length of the first.
+    // Equal shapes are required before the densities are combined, since pool_logs indexes every
+    // one of them with the length of the first.
     if (t.shape() != shape) return tensor::fail(TensorError::shape_mismatch(shape, t.shape()));
     // Normalisation writes in place, so it works on a copy and the caller's tensors stay as they
     // are.
@@ -267,7 +295,10 @@
   }
   auto baseline = barycenter_baseline(weights, rho, s, normalise);
   if (!baseline) return tensor::fail(baseline.error());
-  auto mode = barycenter_mode(weights, rho, temperature, normalise);
+  // Built once; the mode, its KL energy and those of the intermediates all read from it.
+  auto pool = pool_logs(weights, rho, s);
+  if (!pool) return tensor::fail(pool.error());
+  auto mode = barycenter_mode(*pool, temperature, normalise);
   if (!mode) return tensor::fail(mode.error());
 
   ZSpaceBarycenter result;
@@ -301,17 +332,15 @@
     // energy is beta * D.
     coupling_energy = beta * 0.5f * x;
   }
-  auto kl_energy = weighted_kl(*mode, weights, rho);
-  if (!kl_energy) return tensor::fail(kl_energy.error());
-  result.kl_energy = *kl_energy;
+  result.kl_energy = pooled_kl(*mode, *pool);
   result.entropy = entropy_of(*mode);
   result.coupling_energy = coupling_energy;
   // The same formula as for the intermediates, so their objectives can be compared directly with
   // this one.
   result.objective = coupling_energy + result.kl_energy - gamma * result.entropy;
 
-  auto steps = barycenter_intermediates(*baseline, *mode, gamma, coupling_energy, weights, rho, shape.rows,
-                                        shape.cols, normalise);
+  auto steps = barycenter_intermediates(*baseline, *mode, gamma, coupling_energy, *pool, shape.rows, shape.cols,
+                                        normalise);
   if (!steps) return tensor::fail(steps.error());
   result.intermediates = std::move(*steps);
   // Reports gamma plus the weight sum, the divisor used in the exponent, not the weight sum alone.
